The code that writes the recorder table into the "setup" section is one long function. It lists the table's keys, merges them into the section's existing keys and formats the text. The names "rpm", "voltage" and "current", with the conversion of each value, are also spelled out once for reading and again for writing. Changing a record value therefore means keeping two places in step by hand. State the values of a record once for both directions, and make the stages of writing separately readable. Files written and tables read must stay exactly as they are.

What a record looks like in the file is stated twice today. The reading loop assigns `row.rpm`, `row.voltage` and `row.current` from `key("rpm", n)`, `key("voltage", n)` and `key("current", n)`. The writing loop appends three entries with the same three stems. If a stem changes on one side only, everything still compiles, and in a newly written section the value simply comes back as its fallback.

The conversions are coupled in the same way. The speed goes out through `QString::number` and comes in through `readInteger` with a default of 0. Voltage and current go out through `RecorderNumberText` and come in through `RecorderNumber`. These pairs belong together, but each half sits in a different function. The number of values per record is also fixed a third time, as the 3 in `entries.reserve(3 * records + 10)`.

The second problem is the shape of `WriteRecorderFile`. It builds the key list from the table, merges that list into what the section already holds, turns the result into lines and then replaces the section. Only the merge needs to read the `IniFile`, and only the last step modifies it. With everything in one body and several locals alive throughout, I have to read all of it to confirm that.

I describe each record value with a small struct, `RowField`, holding the key stem, a function that reads the value into a `RecorderFileRow` and a function that gives its text. The array `kRowFields` lists rpm, voltage and current in file order, and both loops walk it. A stem then appears once, directly beside its two conversions, so a mismatch between directions is easy to spot.

A table of member pointers would be shorter, but it does not fit the types. `rpm` is an `int32_t`, while the other two members are `double`, and the integer and decimal texts follow different rules. Routing the speed through the decimal functions to make the types uniform would write 1200 as "1200.00", which changes the stored format. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no allocation or `std::function`. They can use `kSection` directly because it has static storage duration.

For the writer I cut the existing body at its natural seams instead of designing a new algorithm. `tableEntries` turns a table into keys and texts, `mergedIntoSection` combines them with the section's existing keys, and `sectionText` formats the lines. The merge takes a `const IniFile &`, so its signature now says that it only reads. All three stay in an unnamed namespace, so the public functions keep their signatures. The app code that calls `WriteRecorderFile` and `ReadRecorderFile` needs no adjustment.

Calling `writeString` per key would make the merge unnecessary, but the present comment already explains why that is wrong: adding thousands of keys one by one costs time in the square of their number. I keep the single rebuild and move that comment to the place where the text is assembled. The order of the last steps matters too. The complete text has to exist before `eraseSection` runs, because the merge reads the old keys from the same object. Holding the result in a local `text` first makes that order explicit.

Take a table with one row of rpm 1200, voltage 7.4 and current 11.5. Under the present lines `records` is 1, so the first entry is count with "2", followed by `rpm1` with "1200", `voltage1` with "7.40" and `current1` with "11.50", and then the statistics. Under the new lines the outer loop still runs once, and the inner loop visits the three fields in that same order, giving the same keys and texts. The reservation is also equal: 3 * 1 + 10 is 13 now, and three fields plus nine statistics plus the count is 13 afterwards.

Reading that row back with n equal to 1 also gives the same result. Today the three assignments produce 1200, 7.4 and 11.5. Afterwards `field.read` receives "rpm1", "voltage1" and "current1" in turn and makes the same assignments. If `voltage1` is absent, `readString` still returns an empty string and `RecorderNumber` turns it into 0. If `rpm1` is absent, the default of 0 still applies.

Several edge cases must survive the split. An empty table has `records` equal to 0, so it still writes count with "1" and the statistics but no record keys. A table longer than `kRecorderMaxRecords` is still cut by the same `qMin`. Keys left from an earlier, longer table still keep their place behind the count, because the merge receives the same entries in the same order. The merge also depends on the new keys being lower case. All three stems in `kRowFields` are, and I reword the comment there so it refers to `entries` and not to keys built above.

The fuzz target already writes a table and compares what a reload reads, which covers agreement between the directions. Round trips alone would not notice both directions changing together, though, since one shared list now feeds both. The valuable test is therefore one on literal bytes: write the single row above into an empty `IniFile` and compare the start of the serialized section, including its CRLF line ends. A second case should start from a section holding `Voltage1` and an unrelated key, and check that the spelling and position of both survive.

The cost at run time is one indirect call per value, which is small beside building a key string and looking it up. What I gain is that another record value, or a different rule for an existing one, is described in a single array element, and the reservation follows `kRowFields.size()` by itself. `WriteRecorderFile` shrinks to composing the text, erasing the old section and appending the new one, so its effect on the file can be read at a glance.

@@ -24,6 +24,36 @@
 {
     return QLatin1String(stem) + QString::number(n);
 }
+
+// Keys with their texts, in file order.
+using Entries = QList<std::pair<QString, QString>>;
+
+// One value of a record: the stem of its numbered keys and its conversion in each direction.
+struct RowField {
+    const char *stem;
+    void (*read)(const IniFile &ini, const QString &name, RecorderFileRow &row);
+    QString (*text)(const RecorderFileRow &row);
+};
+
+// The values of a record in file order; reading and writing both walk this list. The stems are
+// lower case, which the merge into an existing section relies on.
+constexpr std::array<RowField, 3> kRowFields = {{
+    {"rpm",
+     [](const IniFile &ini, const QString &name, RecorderFileRow &row) {
+         row.rpm = ini.readInteger(kSection, name, 0);
+     },
+     [](const RecorderFileRow &row) { return QString::number(row.rpm); }},
+    {"voltage",
+     [](const IniFile &ini, const QString &name, RecorderFileRow &row) {
+         row.voltage = RecorderNumber(ini.readString(kSection, name, QString()));
+     },
+     [](const RecorderFileRow &row) { return RecorderNumberText(row.voltage); }},
+    {"current",
+     [](const IniFile &ini, const QString &name, RecorderFileRow &row) {
+         row.current = RecorderNumber(ini.readString(kSection, name, QString()));
+     },
+     [](const RecorderFileRow &row) { return RecorderNumberText(row.current); }},
+}};
 } // namespace
 
 const std::array<const char *, 9> &RecorderStatsKeys()
@@ -56,9 +86,8 @@
     table.rows.reserve(count - 1);
     for (int n = 1; n < count; ++n) {
         RecorderFileRow row;
-        row.rpm = ini.readInteger(kSection, key("rpm", n), 0);
-        row.voltage = RecorderNumber(ini.readString(kSection, key("voltage", n), QString()));
-        row.current = RecorderNumber(ini.readString(kSection, key("current", n), QString()));
+        for (const RowField &field : kRowFields)
+            field.read(ini, key(field.stem, n), row);
         table.rows.append(row);
     }
     for (size_t i = 0; i < table.stats.size(); ++i)
@@ -66,30 +95,38 @@
     return table;
 }
 
-void WriteRecorderFile(IniFile &ini, const RecorderTable &table)
+namespace
+{
+// The keys a table is written as, with their texts: the count, the records, the statistics.
+Entries tableEntries(const RecorderTable &table)
 {
     // Rows beyond kRecorderMaxRecords are not written, which matches the cut ReadRecorderFile
     // applies.
     const int records = int(qMin<qsizetype>(table.rows.size(), kRecorderMaxRecords));
-    QList<std::pair<QString, QString>> entries;
-    entries.reserve(3 * records + 10);
+    Entries entries;
+    entries.reserve(qsizetype(kRowFields.size()) * records + qsizetype(table.stats.size()) + 1);
     // The count is one above the record number, as the reader expects: three rows write "count=4".
     entries.append({QStringLiteral("count"), QString::number(records + 1)});
     for (int n = 1; n <= records; ++n) {
         const RecorderFileRow &row = table.rows[n - 1];
-        entries.append({key("rpm", n), QString::number(row.rpm)});
-        entries.append({key("voltage", n), RecorderNumberText(row.voltage)});
-        entries.append({key("current", n), RecorderNumberText(row.current)});
+        for (const RowField &field : kRowFields)
+            entries.append({key(field.stem, n), field.text(row)});
     }
     for (size_t i = 0; i < table.stats.size(); ++i)
         entries.append({QLatin1String(RecorderStatsKeys()[i]), table.stats[i]});
 
-    // Keys already in the section keep their place (an earlier, longer table's rows stay
-    // behind "count"); new keys follow in file order.
-    QList<std::pair<QString, QString>> merged;
+    return entries;
+}
+
+// What the section holds once `entries` are written into it. Keys already in the section keep
+// their place (an earlier, longer table's rows stay behind "count"); new keys follow in file
+// order.
+Entries mergedIntoSection(const IniFile &ini, const Entries &entries)
+{
+    Entries merged;
     QHash<QString, qsizetype> position;
     // Existing keys are indexed by lower-case name and only the first of a repeated key is kept;
-    // the keys built above are already lower case, so the lookup below matches them however the
+    // the keys in `entries` are already lower case, so the lookup below matches them however the
     // file spells them.
     for (const QString &k : ini.keys(kSection)) {
         const QString lower = k.toLower();
@@ -108,11 +145,25 @@
             merged.append({k, value});
         }
     }
+    return merged;
+}
+
+// The section as lines of the file, its heading first.
+QString sectionText(const Entries &entries)
+{
+    QString text = QLatin1Char('[') + kSection + QStringLiteral("]\r\n");
+    for (const auto &[k, value] : entries)
+        text += k + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    return text;
+}
+} // namespace
+
+void WriteRecorderFile(IniFile &ini, const RecorderTable &table)
+{
     // The section is rebuilt in one pass: adding thousands of keys one by one would cost
-    // time in the square of their number.
-    QString text = QLatin1Char('[') + kSection + QStringLiteral("]\r\n");
-    for (const auto &[k, value] : merged)
-        text += k + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    // time in the square of their number. The text is complete before the old section goes,
+    // since the merge reads the keys it holds.
+    const QString text = sectionText(mergedIntoSection(ini, tableEntries(table)));
     // Erasing and appending is what moves the section to the end of the file.
     ini.eraseSection(kSection);
     ini.appendLines(text.toUtf8());
